The action log has no upper bound. When uploads keep failing, the taken records go back into the log, new actions are still appended, and memory and the saved file grow for as long as the client is used. Please limit the log to 10,000 records. Past that, the oldest records should be dropped, but log-in successes carry a measured duration, so they should go only when nothing else is left to drop. The limit should hold after loading a file, recording an action and returning unsent records. An action just recorded must always be kept.

Three places put records into m_records: Load through DecipherRecords, Record through push_back, and ReturnUnsent through insert. None of them compares the size with anything. Apart from Load, which clears the list before it reads the file, the only way records leave for good is an upload that takes them and does not give them back. The service code calls TakeForUpload and ReturnUnsent on the same list, probably returning it when the request fails. A client whose uploads never succeed therefore gets every batch back and keeps appending new actions behind it.

The growth does not end with the process. Load reads back all the whole records that an earlier save wrote, so the next run starts from the accumulated size. Each record is 24 bytes, so the memory is modest for a long time, but every save has to write the whole list. A usage log should not cost more the longer its server is unreachable, so I want a fixed ceiling.

I set the ceiling at 100 times kUploadBatch. The batch is 100 records, which gives 10000 records and a file of at most 240000 bytes. Deriving the limit from the batch expresses it in the unit that matters here, namely how many successful uploads it takes to clear a full log. It also guarantees that the limit is far larger than one returned batch.

The next question is what to drop. Dropping strictly from the front is the simplest rule, and for most records it is right, because an old button press is worth less than a recent one. The exception is ACT_LOGIN_SUCCESS. It is the one action whose seconds field holds a duration, while every other record says only that something was pressed or started. Log-ins are also probably rare compared with clicks, so a plain front cut would lose the few measurements to make room for many presses. I therefore drop the oldest records without a duration first, and the oldest log-ins only if that is not enough.

The trimming is a free function in the anonymous namespace, TrimRecords, which takes the vector and a limit. A private member would need a declaration in the class, and the function needs no other state of the log. It makes one pass that skips records without a duration while there is still excess and moves the others down, so the survivors keep their relative order. After the pass, any excess that remains means that only log-ins are left, and the final erase takes that many from the front. I prefer the explicit loop to std::remove_if with a counting predicate, because the algorithm does not promise the order in which it applies the predicate, and here the order decides which records go.

Record needs some care. If it appended first and trimmed afterwards, a log consisting of 10000 log-ins would lose the click that was just added, since that click would be the only record without a duration. So Record trims to kMaxRecords - 1 before push_back. The new action always stays, and in that extreme case the oldest log-in makes way for it.

For a concrete value, take a log of 10000 records whose first is a log-in and whose others are clicks, and record ACT_MAIN_PAGE_LINK. Today the log becomes 10001 records, or 240024 bytes when saved. With the limit, TrimRecords gets 9999 as its limit and computes an excess of 1. It keeps the log-in at index 0, drops the click at index 1, and the new record brings the log back to 10000.

ReturnUnsent is different, because the records it inserts are the oldest ones and have no special claim to stay. It inserts the list at the front as before and then trims to kMaxRecords. Suppose a full log gives up 100 records, 30 actions are recorded during the upload, and the batch comes back. Today the log holds 10030 records. With the limit, the 30 oldest records without a duration go, and if the batch contains at least 30 clicks, all 30 come from the batch. Below the limit the result is the same as now: A and B returned to a log holding C give A, B, C.

TakeForUpload needs no new logic, since it only shrinks the log. Its comment says that the caller answers for the taken records, though, and that now has a consequence worth stating. The places they leave can be filled during the upload, so some of them may be dropped when they come back. I add that to the comment so that nobody assumes a returned batch is always restored whole.

In Load the trim goes between DecipherRecords and SettleLoad. The lambda passed to SettleLoad calls SaveLocked, so if a save happens there, it already writes the trimmed list. A file that holds too many records is loaded down to the limit, but I do not add a save just for that. The file already lags behind memory until the next save, and loading the same oversized file twice gives the same records both times, so nothing is at risk in between. A damaged file leaves the list empty, and the trim then returns at once.

The cost is acceptable. Below the limit TrimRecords is one size comparison. At the limit each recorded action walks at most 10000 small records in memory, at the pace of a user's clicks. Trimming further than necessary would make those passes rarer, but it would discard records for no visible benefit.

Tests should fill a log to 10000 through Record and check that one more action leaves 10000 records with the new one last. They should check that an early log-in survives while the click after it goes, and that a log made only of log-ins still accepts a click. A returned batch should be covered both below and above the limit, with the order of the survivors checked. An oversized file should load to 10000 records and return 0.

@@ -2,8 +2,9 @@
  * Timestamps user actions into a list in memory and mirrors that list to an enciphered file. Load
  * comes first, because it sets the path that saves write to; until then records collect but a save
  * returns -1. Recording an action and moving records out or back for an upload change memory only,
- * so the file lags until the next save. Public methods take the lock; SaveLocked and Now rely on
- * it being held already.
+ * so the file lags until the next save. Uploads that keep failing do not let the log grow without
+ * end: past kMaxRecords the oldest records are dropped, log-ins last. Public methods take the lock;
+ * SaveLocked and Now rely on it being held already.
  */
 #include "data/action_log.h"
 
@@ -37,6 +38,37 @@
     return nullptr;
 }
 
+// The most records the log holds: a hundred full uploads, which is 10000 records or 240000 bytes of
+// file.
+constexpr std::size_t kMaxRecords = 100 * CActionLog::kUploadBatch;
+
+// Whether the record carries a measurement and not only the fact that the user did something.
+bool HoldsDuration(const ActionRecord &r)
+{
+    return r.act == ACT_LOGIN_SUCCESS;
+}
+
+// Drops records until at most `limit` are left: the oldest without a duration first, and the oldest
+// with one only when no others remain. The rest keep their order.
+void TrimRecords(std::vector<ActionRecord> &records, std::size_t limit)
+{
+    if (records.size() <= limit)
+        return;
+    std::size_t excess = records.size() - limit;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (excess > 0 && !HoldsDuration(records[i])) {
+            --excess;
+            continue;
+        }
+        records[kept] = records[i];
+        ++kept;
+    }
+    records.resize(kept);
+    // An excess left over here means that only records with a duration remain.
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 } // namespace
 
 int CActionLog::Load(std::string_view path)
@@ -52,6 +84,9 @@
         return SaveLocked();
     std::string reason;
     FileLoad load = DecipherRecords(bytes, m_records, reason, Implausible);
+    // A file may hold more than the limit. Trimming comes before SettleLoad, so that a save made there
+    // writes what the log keeps; otherwise the file shrinks at the next save.
+    TrimRecords(m_records, kMaxRecords);
     for (ActionRecord &r : m_records)
         TerminateTextField(r.happenTime);
     // Save would lock m_lock a second time on this thread, which std::mutex does not allow.
@@ -127,6 +162,9 @@
         // The start is used up, so a second success without a new StartTimer adds no record.
         m_starts.erase(it);
     }
+    // Room is made before the append: trimming afterwards could drop this very record when all the
+    // others are log-ins.
+    TrimRecords(m_records, kMaxRecords - 1);
     m_records.push_back(r);
 }
 
@@ -137,7 +175,8 @@
     std::size_t n = std::min(kUploadBatch, m_records.size());
     list.assign(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(n));
     // The caller now answers for these records: a save made before ReturnUnsent writes the file
-    // without them.
+    // without them. Actions recorded meanwhile may fill the places they leave, and ReturnUnsent then
+    // cannot keep everything.
     m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -145,8 +184,11 @@
 {
     std::lock_guard lk(m_lock);
     // Records added during the upload stay behind these: returning A, B to a log holding C gives
-    // A, B, C.
+    // A, B, C while the limit leaves room for all of them.
     m_records.insert(m_records.begin(), list.begin(), list.end());
+    // The returned records are the oldest, so those without a duration are the first to go when the
+    // log filled up during the upload.
+    TrimRecords(m_records, kMaxRecords);
 }
 
 std::vector<ActionRecord> CActionLog::Records() const
